When labelling the headers fails partway, for instance because the grid refuses a column width, LabelHeaders leaves undo suppressed and the grid hidden. If the program carries on after such an error, the user has no visible sheet and later changes get no undo snapshot. After a failure, undo should work again and the grid should be shown, and the caller should still receive the original error. Successful labelling must behave as it does today.

LabelHeaders sets state.undoSuppressed to 1 and hides the grid before it does any work, and it puts undoSuppressed back to 0 only in its last statement. Everything between those two points can throw. The grid's setters throw GridError for an index or size they cannot take, the cell store throws std::out_of_range for a bad index, and building the labels allocates memory. Any of these exceptions skips the last statement. undoSuppressed then stays at 1, and while it is 1 no undo snapshot is written. The grid also stays hidden, because the function never shows it again itself. On success that is deliberate, since callers probably show the grid once their own work is finished, but an exception probably skips that step of theirs too.

I want the cleanup in one place that covers the whole labelling. The simplest shape is to let the existing body become a file-local function, writeHeaders, which only needs the grid and keepSizes. LabelHeaders then keeps the state handling and calls writeHeaders inside a try block. Its handler catches everything, because the state must be repaired whatever the exception type is, and then rethrows with a plain throw, so the caller receives the same exception as now. I do not swallow GridError here: a half-labelled sheet is not a result that a caller should mistake for success.

A small guard object whose destructor resets the state would also work, but showing a widget can run event handlers. An exception that escapes a destructor during unwinding terminates the program, so an ordinary handler is the safer place for setVisible(true). Inside the handler I reset undoSuppressed first, so undo is available again even if showing the grid fails as well.

Take a font size of 9 and suppose the grid refuses the first width, 9 * 55 = 495 twips for column 0. At present the GridError leaves with undoSuppressed at 1 and the grid hidden. With the handler the same GridError leaves with undoSuppressed at 0 and the grid set visible. When nothing throws, the outcome is the same in both versions: undoSuppressed ends at 0 and the grid is still hidden when LabelHeaders returns. Two limits remain. Labels and sizes written before the failure stay as they are, because undoing them would need a copy of the old headers and could fail in turn. A grid that the caller had already hidden before the call is also shown after a failure, which I accept because a sheet that stays invisible is worse.

The signature does not change, so callers such as the clip text fuzzer, which passes 0 for keepSizes, compile as before. A test should make one setter throw, perhaps through a font size so large that setColWidth refuses the result, though the exact limit still has to be checked. It should then expect the GridError to arrive, undoSuppressed to be 0 and the grid not to be hidden. A second case should pin down the successful path, with undoSuppressed at 0 and the grid still hidden on return.

@@ -58,11 +58,11 @@
   return size;
 }
 
-void LabelHeaders(MainWindow& window, int keepSizes) {
-  GridControl& grid = window.MSFlexGrid1();
-  DocumentState& state = window.state();
-  state.undoSuppressed = 1;
-  grid.setVisible(false);
+namespace {
+
+// The labelling itself; keepSizes as for LabelHeaders. Throws what the grid and its cells
+// throw, with the headers written so far left in place.
+void writeHeaders(GridControl& grid, int keepSizes) {
   const double s = grid.FontSize();
   grid.setColWidth(0, roundedTwips(s * 55));
   // All labels in one write: the header row of a wide sheet is long, and rewriting it once
@@ -88,6 +88,25 @@
     if (keepSizes == 0) grid.setRowHeight(r, height);
   }
   grid.setColAlignment(0, GridControl::kAlignCenter);
+}
+
+}  // namespace
+
+void LabelHeaders(MainWindow& window, int keepSizes) {
+  GridControl& grid = window.MSFlexGrid1();
+  DocumentState& state = window.state();
+  state.undoSuppressed = 1;
+  grid.setVisible(false);
+  try {
+    writeHeaders(grid, keepSizes);
+  } catch (...) {
+    // The caller gets the error instead of its turn to show the grid, so show it here. Undo
+    // comes first: it must be back even if showing the grid fails too.
+    state.undoSuppressed = 0;
+    grid.setVisible(true);
+    throw;
+  }
+  // The grid stays hidden: the caller shows it when the rest of its work is done.
   state.undoSuppressed = 0;
 }
 
